A clip that fades in while no other clip plays reaches its pose much faster than its weight says, and how fast depends on the frame rate. The same happens to the share left free when a clip ends in the middle of a cross-fade. Such a fade should move evenly from the pose that lies under the playing clips to the new clip's pose, and look the same at any frame rate. While such a share is open, objects moved by other code may lose that move. Blends whose weights fill the whole need no change.

The problem is in how mix fills the share of the weight that no playing clip holds. When the weights of the playing clips add up to less than 1, the present code multiplies the remainder, held, by the object's current local position, rotation and scale. On the first step of a fade this is right, because the object still stands where it stood before the fade. From the second step on it is wrong, because the current pose already contains part of the new clip.

A small case shows it. An object stands at x = 0, and a clip with a constant key at x = 4 fades in over 0.4 s with nothing else playing. At a time step of 0.1 s the weights are 0.25, 0.5, 0.75 and 1. The present formula gives 0.25 * 4 + 0.75 * 0 = 1, then 0.5 * 4 + 0.5 * 1 = 2.5, then 0.75 * 4 + 0.25 * 2.5 = 3.625, then 4. The weighted mean of start and key would be 1, 2, 3 and 4.

The result also depends on the step length. With steps of 0.2 s the same fade stands at x = 2 after 0.2 s, whereas the shorter steps put it at 2.5 at that moment. The more frames a fade has, the more often the current pose is blended into itself, and the earlier the motion is nearly over. On a fast machine a soft fade therefore starts almost like a jump.

This is an ordinary situation in the program. The animator calls crossFade whenever it has a fade time and nothing guarantees that another clip is still playing then. A clip that has run to its end leaves its last pose on the objects, and the next clip then fades in on its own. A fade interrupted by a third clip probably opens a share as well, since two clips lose weight while only one gains it.

A related case is a clip that ends while it is being faded out. Its weight disappears at once, so the other clip is left with an open share. Say the ending clip holds x = 2, the new one holds x = 6, and both weigh 0.5, so the object is at 4. If the next weight is 0.75, the present code gives 0.75 * 6 + 0.25 * 4 = 5.5. The object should be at 0.75 * 6 + 0.25 * 2 = 5, because the open share belongs to the pose of the clip that ended.

What is missing is the pose under the playing clips, separate from the pose on the objects. The obvious way is to add a start pose to each channel when crossFade is called. That needs new members in the class, and it does not cover the clip that ends halfway, because no order is given at that moment. I prefer to recover the pose from the sum that mix has just made, which handles both cases with the same arithmetic.

The sum is the clips' weighted keys, plus the rest pose for clips that do not move a part, plus held times the pose underneath. After the finished clips are retired, I take off the parts of the clips that still play and divide by the share they leave open. In the first example this is (1 - 0.25 * 4) / 0.75 = 0, and the next step gives 0.5 * 4 + 0.5 * 0 = 2. In the second example it is (4 - 0.5 * 6) / 0.5 = 2, which leads to the 5 that I want.

The place for this is the end of retire, not the start of the next update. At the end of retire the times and weights are exactly those behind the pose just written, less the clips that have ended. The states can be changed from outside through states(), so by the next update a weight or a time may differ, and subtracting with it would yield a wrong pose. Once recovered, the pose underneath no longer depends on any weight.

The channels can hold the result without new members, because their position, rotation and scale survive from one update to the next. I use positionWeight between updates as the mark: 1 means that the channel holds the recovered pose, and 0 means that mix must read the object. Within mix the three weights are counted from 0 again, so the two uses do not overlap. A new channel starts with 0 and therefore reads its object.

Adding and taking off must match exactly, so both go through the same helpers. addKeys takes a signed weight, and addRest works with a negative total as long as the part weights were also collected with negative weights. For rotations it matters that the channel keeps the unnormalised sum. write already normalises into a local q and leaves c.rotation alone, and the subtraction depends on that, so I state it in a comment there.

Two boundaries need care. If the open share is very small, dividing by it magnifies rounding errors, so below 0.001 I keep nothing and the next step reads the object, as it does today. If the clips left have no weight at all, the object's own pose is already the pose underneath, and again nothing is kept. When the total is above 1, held is 0 and the sum is scaled down as before.

The recovered pose must also be dropped at the right moments. After stop, after play, and when update finds nothing playing, the next fade has to begin at the pose the objects show, so each of these clears the mark. crossFade leaves it alone, because a fade that replaces a running one still lies over the same pose.

Some effects are visible to callers. A clip whose weight is set by hand to 0.5, with nothing else playing, now stays at half its pose, where today it creeps towards the full pose frame by frame. An object that other code moves while a recovered pose is kept no longer carries that move into the open share. I accept that, because a blend at full weight overwrites such moves too. The path for one clip at full weight still goes to poseOne and costs no extra sampling.

Tests should pin down the fade from x = 0 to x = 4 at steps of 0.1 s and 0.2 s, expecting 2 after 0.2 s in both. A second test should let a one-shot clip end halfway through a cross-fade and expect the mean of its last pose and the new clip. A third should call stop during a lone fade, start another and check that it begins at the pose then on the object. The comparisons need a small tolerance, since the recovered pose goes through a subtraction and a division.

@@ -2,8 +2,13 @@
  * Plays clips by index and writes their blended pose to scene objects. prepare must come before
  * update: it sizes the states and binds the tracks to channels, one channel per moved object.
  * update then advances times and weights, mixes the playing clips into the channels, writes the
- * differences to the objects and retires what has ended. play, crossFade and stop touch only the
- * states and set changed_; the objects themselves move in update.
+ * differences to the objects and retires what has ended. play, crossFade and stop never move the
+ * objects: they set the states and changed_, and the objects themselves move in update.
+ *
+ * When the playing clips weigh less than 1 together, the rest of the weight goes to the pose under
+ * them: the one the objects had before the clips faded in. The objects do not show that pose any
+ * more once a fade has begun, so retire works it out from the mixed sum and the channels keep it
+ * until the next update.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -31,6 +36,68 @@
 // wrapped by advance.
 float clipTime(const AnimClip& c, const ClipState& s) {
     return c.loop ? s.time : std::clamp(s.time, 0.f, std::max(c.length, 0.f));
+}
+
+// Between two updates a channel's positionWeight tells what its position, rotation and scale are:
+// with this value they are the pose under the playing clips, with 0 they are of no use and the
+// pose under the clips is the one the object has.
+constexpr float kUnderKept = 1.f;
+
+// The smallest open share the pose under the clips is worked out from. Dividing by less would
+// blow up the rounding errors of the sum.
+constexpr float kLeastHeld = 1e-3f;
+
+/// The blend weights of the playing clips taken together.
+struct Weights {
+    float total = 0.f;
+    std::size_t weighted = 0;  // how many of them weigh more than 0
+    std::size_t last = 0;      // the last of those
+};
+
+Weights playingWeights(const std::vector<ClipState>& states, std::size_t clipCount) {
+    Weights sum;
+    for (std::size_t i = 0; i < states.size() && i < clipCount; ++i) {
+        if (!states[i].playing) continue;
+        sum.total += states[i].weight;
+        if (states[i].weight > 0.f) {
+            ++sum.weighted;
+            sum.last = i;
+        }
+    }
+    return sum;
+}
+
+/// Adds the track's keys at time `t` to the channel's sums; a negative `w` takes them off again.
+template <class Channel>
+void addKeys(const ClipTrack& track, Channel& c, float t, float w) {
+    if (!track.position.empty()) {
+        c.position += w * sampleKeys(track.position, t);
+        c.positionWeight += w;
+    }
+    if (!track.rotation.empty()) {
+        c.rotation += w * alike(sampleKeys(track.rotation, t), c.restRotation);
+        c.rotationWeight += w;
+    }
+    if (!track.scale.empty()) {
+        c.scale += w * sampleKeys(track.scale, t);
+        c.scaleWeight += w;
+    }
+}
+
+/// A playing clip that does not move a part holds it at rest: adds the rest pose for the weight
+/// that addKeys did not bring up to `total`. After keys taken off, a negative `total` takes the
+/// rest pose off in the same way.
+template <class Channel>
+void addRest(Channel& c, float total) {
+    c.position += (total - c.positionWeight) * c.restPosition;
+    c.rotation += (total - c.rotationWeight) * c.restRotation;
+    c.scale += (total - c.scaleWeight) * c.restScale;
+}
+
+/// Drops the kept pose, so that the next mix starts from what the objects show.
+template <class Channels>
+void dropUnder(Channels& channels) {
+    for (auto& c : channels) c.positionWeight = c.rotationWeight = c.scaleWeight = 0.f;
 }
 
 } // namespace
@@ -90,7 +157,8 @@
 
 void ClipPlayer::play(std::size_t i) {
     // The clip asked for is reset too, so playing it again restarts it. An index out of range
-    // stops everything.
+    // stops everything, and a later fade then starts from the pose the objects show.
+    dropUnder(channels_);
     for (auto& s : states_) {
         s.playing = false;
         s.weight = 0.f;
@@ -107,6 +175,7 @@
 void ClipPlayer::crossFade(std::size_t i, float seconds) {
     // The rate is weight per second: 0.3 s gives about 3.33, so a clip at weight 0.5 fades out in
     // 0.15 s. With no duration, the huge rate finishes the fade within one ordinary time step.
+    // A pose kept under a fade that still runs stays: the new clip fades in over the same pose.
     const float rate = seconds > 0.f ? 1.f / seconds : 1e9f;
     for (std::size_t k = 0; k < states_.size(); ++k) {
         ClipState& s = states_[k];
@@ -128,6 +197,8 @@
     // Only the speed is kept. The objects hold their last pose, because update returns early when
     // nothing plays.
     for (auto& s : states_) s = ClipState{0.f, s.speed, 0.f, 0.f, false};
+    // That last pose is also where the next fade starts.
+    dropUnder(channels_);
     changed_ = true;
 }
 
@@ -139,13 +210,17 @@
 
 void ClipPlayer::update(const std::vector<AnimClip>& clips, float dt) {
     if (!anyPlaying()) {
+        // The states can be switched off from outside too, without stop.
+        dropUnder(channels_);
         changed_ = false;
         return;
     }
     // Standing time and no new order: the pose written last is still the pose.
     if (dt == 0.f && !changed_) return;
     // retire comes last so that an ending clip is still mixed and written at its final time; were
-    // it marked as stopped any earlier, mix would skip its last pose.
+    // it marked as stopped any earlier, mix would skip its last pose. The states are then also
+    // those of the written pose, less the ended clips, which is what the pose under the clips is
+    // worked out from.
     advance(clips, dt);
     mix(clips);
     write();
@@ -202,61 +277,42 @@
 
 void ClipPlayer::mix(const std::vector<AnimClip>& clips) {
     // Most of the time one clip plays at full weight: its keys are the pose.
-    std::size_t only = 0, weighted = 0;
-    float total = 0.f;
-    for (std::size_t i = 0; i < states_.size() && i < clips.size(); ++i)
-        if (states_[i].playing) {
-            total += states_[i].weight;
-            if (states_[i].weight > 0.f) {
-                ++weighted;
-                only = i;
-            }
-        }
-    if (weighted == 1 && total >= 1.f) {
-        poseOne(clips, only);
+    const Weights sum = playingWeights(states_, clips.size());
+    if (sum.weighted == 1 && sum.total >= 1.f) {
+        poseOne(clips, sum.last);
         return;
     }
-    for (Channel& c : channels_) {
-        c.position = Vec3(0);
-        c.rotation = Quat(0, 0, 0, 0);
-        c.scale = Vec3(0);
+    // The share no clip holds yet (a clip fading in on its own) goes to the pose under the clips.
+    // Once a fade runs, that is the kept pose and not the object's: the object already shows part
+    // of the new clip, and mixing that in again each frame would hurry the fade along.
+    const float total = sum.total;
+    const float held = std::max(0.f, 1.f - total), scaleBy = total > 1.f ? 1.f / total : 1.f;
+    for (Channel& c : channels_) {
+        const SceneObject* o = c.target.get();
+        if (o && c.positionWeight != kUnderKept) {
+            c.position = o->localPosition();
+            c.rotation = alike(o->localRotation(), c.restRotation);
+            c.scale = o->localScale();
+        }
+        c.position = held * c.position;
+        c.rotation = held * c.rotation;
+        c.scale = held * c.scale;
         c.positionWeight = c.rotationWeight = c.scaleWeight = 0.f;
     }
     for (std::size_t i = 0; i < states_.size() && i < clips.size(); ++i) {
         const ClipState& s = states_[i];
         if (!s.playing || s.weight <= 0.f) continue;
         const float w = s.weight;
-        eachTrack(clips, i, [w](const ClipTrack& track, Channel& c, float t) {
-            if (!track.position.empty()) {
-                c.position += w * sampleKeys(track.position, t);
-                c.positionWeight += w;
-            }
-            if (!track.rotation.empty()) {
-                c.rotation += w * alike(sampleKeys(track.rotation, t), c.restRotation);
-                c.rotationWeight += w;
-            }
-            if (!track.scale.empty()) {
-                c.scale += w * sampleKeys(track.scale, t);
-                c.scaleWeight += w;
-            }
-        });
-    }
-    // What the playing clips leave over: a playing clip that does not move an object holds it
-    // at rest; the share no clip holds yet (a clip fading in on its own) stays where it is.
-    const float held = std::max(0.f, 1.f - total), scaleBy = total > 1.f ? 1.f / total : 1.f;
-    // For one clip at weight 0.25 with a key at x = 4 and the object at x = 0, the position is
-    // 0.25 * 4 + 0.75 * 0 = 1. Two clips at 0.6 and 0.7 total 1.3, and their sum is divided by
-    // that. Rotation skips the division, because write normalises the sum.
-    for (Channel& c : channels_) {
-        SceneObject* o = c.target.get();
-        if (!o) continue;
-        if (c.moved & kPosition)
-            c.position = (c.position + (total - c.positionWeight) * c.restPosition) * scaleBy + held * o->localPosition();
-        if (c.moved & kRotation)
-            c.rotation = c.rotation + (total - c.rotationWeight) * c.restRotation +
-                         held * alike(o->localRotation(), c.restRotation);
-        if (c.moved & kScale)
-            c.scale = (c.scale + (total - c.scaleWeight) * c.restScale) * scaleBy + held * o->localScale();
+        eachTrack(clips, i, [w](const ClipTrack& track, Channel& c, float t) { addKeys(track, c, t, w); });
+    }
+    // For one clip with a key at x = 4 that fades in over x = 0, the position is 0.25 * 4 +
+    // 0.75 * 0 = 1 at weight 0.25 and 0.5 * 4 + 0.5 * 0 = 2 at weight 0.5. Two clips at 0.6 and
+    // 0.7 total 1.3, and their sum is divided by that; nothing is held then. Rotation skips the
+    // division, because write normalises the sum.
+    for (Channel& c : channels_) {
+        addRest(c, total);
+        c.position *= scaleBy;
+        c.scale *= scaleBy;
     }
 }
 
@@ -267,7 +323,8 @@
         // Only what changed is set, so a still pose does not make the world look again.
         if ((c.moved & kPosition) && o->localPosition() != c.position) o->setLocalPosition(c.position);
         // A sum of almost no length has no direction to normalise, so the rest rotation stands in
-        // for it.
+        // for it. The channel keeps the sum as it is: retire takes the clips off it again, which
+        // would not come out right from the normalised rotation.
         if (c.moved & kRotation) {
             // Set through the same normalising the object does, so an unchanged pose compares equal.
             const Quat q = glm::length(c.rotation) > 1e-6f ? glm::normalize(c.rotation) : c.restRotation;
@@ -297,6 +354,30 @@
             s.fadeRate = 0.f;
         }
     }
+    // The pose under the clips that go on: the mixed sum without their part, divided by the share
+    // they leave open. With a key at x = 4 at weight 0.25 and the object at x = 1, that is
+    // (1 - 0.25 * 4) / 0.75 = 0. A clip that ended just now is not taken off, so its last pose
+    // stays underneath with the weight it had, and the other clips fade in over it.
+    dropUnder(channels_);
+    const float total = playingWeights(states_, clips.size()).total;
+    const float held = 1.f - total;
+    // Without any weight the objects show the pose under the clips themselves, and with next to
+    // nothing open there is none to keep.
+    if (total <= 0.f || held < kLeastHeld) return;
+    for (std::size_t i = 0; i < states_.size() && i < clips.size(); ++i) {
+        const ClipState& s = states_[i];
+        if (!s.playing || s.weight <= 0.f) continue;
+        const float off = -s.weight;
+        eachTrack(clips, i, [off](const ClipTrack& track, Channel& c, float t) { addKeys(track, c, t, off); });
+    }
+    const float whole = 1.f / held;
+    for (Channel& c : channels_) {
+        addRest(c, -total);
+        c.position = whole * c.position;
+        c.rotation = whole * c.rotation;
+        c.scale = whole * c.scale;
+        c.positionWeight = kUnderKept;
+    }
 }
 
 } // namespace tg
